While a translation is active, each text that TranslateText is given is looked up by searching the installed table line by line, and a text without an entry costs a pass over the whole table. Every restyle repeats this for the texts that the scenes pass through, so large language tables make switching languages needlessly slow. Looking up a text, both when translating and when going back to the source texts, should no longer slow down in proportion to the table's size. The results must stay exactly as they are, including for duplicate entries, empty translations and texts without an entry.

TranslateText has two branches. In the forward direction it calls GetValue on the installed table, and while ResetLanguage is restyling it calls IndexOfValue and then GetName. GetValue goes through IndexOfName, and both IndexOfName and IndexOfValue are described as finding the first line that matches. TwzWideStringList overrides IndexOf with a binary search for sorted lists, but it overrides neither of those two. They are therefore the base versions, which are built on Get, and Get returns each line as a new std::u16string. So a lookup probably walks the lines one after another and copies each line it passes.

The worst case is also a common one. A text that the table does not know, such as a number or a user's own words, can only be rejected after every line has been tried. ApplyLanguage restyles the scenes back through the old table first and then through the new one, so one language switch pays for the search twice per text. The total work grows with the number of texts multiplied by the number of lines.

Because the installed table is sorted, a binary search on it looks tempting, but the order is that of whole lines and not of source texts. The space sorts before the equals sign, so the line "Open File=x" comes before "Open=y", although "Open" sorts before "Open File". A search by source text would have to allow for that. It would also do nothing for the reverse direction, because the translations are in no order at all. I want one structure that serves both directions in the same way.

The installed table suits an index well, because it is a private copy made once in ApplyLanguage. LanguageTable hands it out only as a pointer to const, so callers have no regular way to change it afterwards. I can therefore split its lines once, at installation, and never have to refresh the result. I add a small class, TranslationLookup, in the unnamed namespace. It holds the split pairs and two std::unordered_map members, one keyed by source text and one keyed by translation.

The alternative is to teach TwzWideStringList itself to find names quickly. That list is a general one: it can be edited, it fires change events, and it can be case-insensitive, so an index inside it would have to follow every Put, Insert and Delete. The need here belongs to the installed translation alone, so the index belongs beside it in TranslationState.

The keys of both maps are std::u16string_view, which lets TranslateText search with the view it receives and without building a temporary string. The views point into the strings of m_pairs, and that makes the order of construction matter. Short strings keep their characters inside the string object, so a vector that reallocates would leave the views dangling. I fill m_pairs completely before any key is taken, and I delete the copy operations so that no copied object can hold pointers into another one's pairs.

Identical results are the main constraint, and duplicates are where they could slip. Today the first matching line wins. With the lines "Open=Ouvrir" and "Unlock=Ouvrir", the text "Ouvrir" in reverse gives "Open", because that line sorts first. The new constructor walks the table in the same order and uses try_emplace, which leaves an existing entry alone, so "Ouvrir" still gives "Open". Plain assignment through operator[] would let the last line win and turn the answer into "Unlock".

The pairs also have to come from the installed copy and not from the caller's list. A caller may pass an unsorted list holding "Open=Z" before "Open=A". The sorted copy has "Open=A" first, so TranslateText answers "A" for "Open" today. Building the lookup from the copy gives "A" as well, whereas building it from the argument would give "Z".

Empty sides need the same care. For a line "Save=", GetValue returns an empty text and TranslateText hands back "Save" unchanged. If a line "Save=Enregistrer" follows it, the empty one still comes first and "Save" still stays as it is. I keep the empty pair in the maps on purpose: skipping it would let the later line take effect and change the result. The same holds in reverse for a line that starts with the equals sign. Only lines with no equals sign at all are left out, because neither old search considers them.

A line may contain several equals signs. The list defines the name as the part before the first one and the value as everything after it, so "a=b=c" maps "a" to "b=c". Splitting at the first position found by line.find gives the same two parts. Case also needs no extra handling: NewTable makes the copy case-sensitive and the list compares by UTF-16 code unit, which is exactly the equality that std::u16string_view uses.

Take the table "Close=Fermer", "Open=Ouvrir", "Save=Enregistrer" and the text "Version 1.00", which the main form really passes in. Today all three lines are tried, the result stays empty, and the text comes back unchanged. With the lookup, one hash probe misses, TranslationOf returns an empty view, and the same text comes back. For "Open" the present code reaches the second line and returns "Ouvrir", and the new code returns "Ouvrir" from a single probe. With three lines the difference is negligible, but with thousands of lines the old cost grows accordingly while the average cost of a probe stays roughly constant.

ApplyLanguage needs a slightly different shape, because the table and the lookup must always exist together. At present it puts an empty table into the state and then fills it, so a failure during Assign would leave a partly filled table installed. I build the copy and its lookup in local variables first and move both into the state only when they are complete. ResetLanguage still runs before that, so the scenes go back through the old table exactly as before.

The places that drop the table must drop the lookup too. ResetLanguage does so inside its ScopeExit, so this happens even when a scene's UpdateStyle throws, and FreeLanguageTable does the same without restyling. TranslateText then tests the lookup instead of the table, which is equivalent as long as both are set and cleared together. The price is a second copy of the active table's text, plus two maps. Only one translation is installed at a time, so I accept that.

A test should pin down results and not speed. It should apply an unsorted list with duplicate sources and check that the first line in sorted order wins. It should also cover "Save=" followed by "Save=Enregistrer", a line without an equals sign, a value that itself contains one, and a text that differs only in case. For the reverse direction it needs a registered scene whose UpdateStyle calls TranslateText during ResetLanguage, with two sources sharing one translation. After ResetLanguage and after FreeLanguageTable, LanguageTable should be null and TranslateText should return its argument.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -34,8 +35,66 @@
     RTL_PROP(TwzLang, StoreInForm, Boolean, true),
 };
 
+// The lines of an installed table split at their first "=", found by either side without walking
+// the table. Built once; the table it was built from must not change afterwards.
+class TranslationLookup {
+public:
+    explicit TranslationLookup(const TwzWideStringList& table)
+    {
+        const int count = table.GetCount();
+        m_pairs.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::u16string line = table.Get(i);
+            const size_t equals = line.find(u'=');
+            // A line without "=" translates nothing.
+            if (equals == std::u16string::npos)
+                continue;
+            m_pairs.push_back({ line.substr(0, equals), line.substr(equals + 1) });
+        }
+        // The keys are views into m_pairs, so they are taken only once it has stopped growing.
+        m_bySource.reserve(m_pairs.size());
+        m_byTranslation.reserve(m_pairs.size());
+        for (const Pair& pair : m_pairs) {
+            // try_emplace leaves an existing entry alone: of several lines with the same key the
+            // first in table order counts, even when its other side is empty.
+            m_bySource.try_emplace(pair.source, &pair);
+            m_byTranslation.try_emplace(pair.translation, &pair);
+        }
+    }
+    TranslationLookup(const TranslationLookup&) = delete;
+    TranslationLookup& operator=(const TranslationLookup&) = delete;
+
+    // Both return the empty text when no line matches; the view lives as long as the lookup.
+    [[nodiscard]] std::u16string_view TranslationOf(std::u16string_view source) const
+    {
+        const auto found = m_bySource.find(source);
+        if (found == m_bySource.end())
+            return {};
+        return found->second->translation;
+    }
+    [[nodiscard]] std::u16string_view SourceOf(std::u16string_view translation) const
+    {
+        const auto found = m_byTranslation.find(translation);
+        if (found == m_byTranslation.end())
+            return {};
+        return found->second->source;
+    }
+
+private:
+    struct Pair {
+        std::u16string source;
+        std::u16string translation;
+    };
+
+    std::vector<Pair> m_pairs;
+    std::unordered_map<std::u16string_view, const Pair*> m_bySource;
+    std::unordered_map<std::u16string_view, const Pair*> m_byTranslation;
+};
+
 struct TranslationState {
     std::unique_ptr<TwzWideStringList> table;
+    // Built from the table; the two are installed and dropped together.
+    std::unique_ptr<const TranslationLookup> lookup;
     // True only while ResetLanguage restyles the scenes.
     bool reverse = false;
 };
@@ -209,11 +268,14 @@
     // Resets first, so the scenes are restyled back through the old table before the new one is
     // installed.
     ResetLanguage();
+    // The lookup is built from the sorted copy, whose order decides between duplicate entries.
+    // Both are complete before either is installed.
+    auto copy = NewTable();
+    copy->Assign(*table);
+    auto lookup = std::make_unique<const TranslationLookup>(*copy);
     TranslationState& state = Translation();
-    // ResetLanguage leaves no table behind, so a fresh sorted table is made to receive the copy.
-    if (!state.table)
-        state.table = NewTable();
-    state.table->Assign(*table);
+    state.table = std::move(copy);
+    state.lookup = std::move(lookup);
     UpdateAllSceneStyles();
 }
 
@@ -223,9 +285,10 @@
     if (!state.table)
         return;
     state.reverse = true;
-    // The table and the flag are dropped even if a scene's UpdateStyle throws.
+    // The table, its lookup and the flag are dropped even if a scene's UpdateStyle throws.
     rtl::ScopeExit drop([&state] {
         state.reverse = false;
+        state.lookup.reset();
         state.table.reset();
     });
     UpdateAllSceneStyles();
@@ -242,25 +305,20 @@
     if (text.empty())
         return {};
     const TranslationState& state = Translation();
-    if (!state.table)
+    if (!state.lookup)
         return std::u16string(text);
-    std::u16string result;
-    if (state.reverse) {
-        // Reverse lookup maps a value back to its name: with the line "Open=Ouvrir", "Ouvrir"
-        // gives "Open", and the forward lookup below maps "Open" to "Ouvrir".
-        const int index = state.table->IndexOfValue(text);
-        if (index >= 0)
-            result = state.table->GetName(index);
-    } else {
-        result = state.table->GetValue(text);
-    }
+    // With the line "Open=Ouvrir", the reverse lookup maps "Ouvrir" back to "Open", and the
+    // forward lookup maps "Open" to "Ouvrir".
+    const std::u16string_view result
+        = state.reverse ? state.lookup->SourceOf(text) : state.lookup->TranslationOf(text);
     // A text absent from the table, or mapped to empty, comes back unchanged.
-    return result.empty() ? std::u16string(text) : result;
+    return std::u16string(result.empty() ? text : result);
 }
 
 // Drops the table without restyling any scene.
 void FreeLanguageTable()
 {
+    Translation().lookup.reset();
     Translation().table.reset();
     Translation().reverse = false;
 }
